The discovery tests leave much of the endpoint file's contract unpinned. The size check uses a file far beyond the 4096-byte limit, so a shifted limit would go unnoticed. Among the five required members, a missing pid is tested, but the others are not. Repeated members and the optional keychain are not covered either, and the refused version differs from ours only by a higher minor number. Please cover both sides of the size limit, each required member, a repeated member, a negative pid, the keychain up to the validated endpoint, and further major.minor mismatches. Existing checks must stay.

The endpoint file is the contract between the desktop program, which writes it, and the sidecar, which reads it. The core header states that contract plainly: five members are required with exact types and ranges, a repeated member is an error, other names are ignored, and `keychain` is optional because files of earlier versions do not have it. The tests check parts of this, but several rules could break without a failing test.

The size limit is the clearest example. `ReadHintRefusesWhatItCannotTrust` builds `big` by inserting a pad key into a valid file. For `endpoint_json(4000, "inst", "1.4.0")` the valid text is 73 bytes, so the filler is 5000 - 73 - 10 = 4917 characters and the file comes to 4999 bytes. That is about 900 bytes past the limit of 4096. A reader whose limit had drifted to 4500 would still refuse this file, and the test would pass.

To pin the limit I need a file one byte too long that is refused and a file of exactly 4096 bytes that is accepted. The existing padding expression is awkward for this, since its constant is 10 where the pad key costs 9 bytes, which is why asking for 5000 gives 4999. Copying that arithmetic twice more would invite an off-by-one error in the tests that are meant to catch one.

I therefore move the padding into a helper, `padded_to`, which takes the text and the final size. It drops the closing brace, adds the opening of the pad key, the filler, the closing quote and the brace. The opening is 8 characters and the quote is one more, so the filler has `size - text.size() - 9` characters. For the 73-byte file and a target of 4097 that is 4015 characters, and 73 + 9 + 4015 is 4097. The large case then becomes exactly 5000 bytes, which is still well above the limit.

The refused side goes into the existing table as `Discovery::kMaxFileBytes + 1`, using the constant from the header instead of a second literal. Whether the reader compares the size or stops reading at the limit, the 4097-byte file must be refused, because its closing brace is the byte that does not fit. The expected event is the same one the large file gives, a warning with the message "discovery file malformed".

The accepted side gets its own test, because a table of refusals cannot express it. I combine the full file size with port 65535, the highest value a 16-bit port can hold. That file is 74 bytes before padding, so the filler is 4013 characters. I assert the size on disk before calling `read_hint`, so that a mistake in the padding shows up as such and not as a misleading result from discovery. The test then checks the port and the instance id.

Two more rows suit the table of refusals. One repeats `port` with the same value, 4000, both times. With two different values a reader might be refusing an ambiguity, whereas with equal values the repetition is the only ground for refusal. The other row gives a pid of -1, which is a proper JSON integer but lies outside the unsigned 32-bit range of the record. The neighbouring row covers a pid that is absent, which is a different fault from a pid that is out of range.

For the required members, that neighbouring row omits only `pid`. Hand-written text for `v`, `port`, `instance_id` and `app_version` would add four nearly identical strings. Instead I parse one complete file, copy it for each member, erase that member and write the result. Everything else in the file stays valid, so the refusal can be blamed on the missing member alone. Each message names the member, which tells a reader at once which rule failed.

That test first reads the complete file and expects success. Without this step, a starting record that was already malformed would make all five refusals pass for the wrong reason. The complete file names "file" as its key store, and the test expects that value in the hint. At the end, a file with the five required members and no `keychain` must be accepted with an empty `keychain`. This shows that the optional member really is optional, and that no default value is invented for it.

The builder has to change for this, because `endpoint_json` writes exactly five members and has no way to add a key store. I give it a trailing optional parameter that defaults to none and write the member only when a value is present. Calls with three or four arguments produce the same text as before. Writing a JSON null for the absent case would be wrong, since a null member is not the same as a missing one, and earlier versions leave it out.

Reading the key store is only half of its path. The header describes it as the choice a sidecar must repeat when it is started without the environment, and `ValidatedEndpoint` has a `keychain` field for it. If that copy were lost, reading the hint would still look correct while the sidecar would probably look in the wrong store. So I add a test that runs the whole check against a scripted peer for "secret-service", "file" and no value, and expects the endpoint to hold the same value each time. The struct comment supports this expectation.

The version cases need the same kind of widening. The full mismatch text in the table covers desktop 1.5.0 against our 1.4.0, which is a newer minor version. I add 2.4.0, where the minor version agrees and the major does not, and 1.3.9, where the desktop is the older side. The third is 1.40.0, because a comparison by text prefix would find "1.4" in it and let it through, whereas a numeric comparison sees 40 against 4. All three should give `zevrindb_version_mismatch` and the existing warning.

I leave the failure message empty in those three rows, which means it is not compared. The 1.5.0 row already holds the full wording, and repeating it three times would make any rewording more costly without testing another rule. What these rows are for is the decision, and the code and the logged event show that. The new rows use the health answer `fresh`, so the instance check passes and cannot be the cause of the refusal.

I considered testing only the parser in core, where most of the file rules live. That would miss how discovery turns a parse error into a failure code and a log event, and how it applies the byte limit before parsing. Going through `read_hint` and `validated_endpoint_blocking` checks what the sidecar actually depends on. The new rows run through the loops that already exist, and the new tests use the fixture's file path and existing helpers such as `only_event`, so they need no new fixture.

@@ -25,10 +25,21 @@
 // Builds a complete endpoint file. The default v of 1 is the schema version that is accepted, and
 // the pid is a fixed filler that no test here compares.
 std::string endpoint_json(std::uint16_t port, const std::string& instance_id, const std::string& app_version,
-                          int v = 1) {
-  return nlohmann::json{
-      {"v", v}, {"port", port}, {"pid", 4242}, {"instance_id", instance_id}, {"app_version", app_version}}
-      .dump();
+                          int v = 1, const std::optional<std::string>& keychain = std::nullopt) {
+  nlohmann::json record = {
+      {"v", v}, {"port", port}, {"pid", 4242}, {"instance_id", instance_id}, {"app_version", app_version}};
+  // Files of earlier versions have no keychain, so the member is left out unless a test names one.
+  if (keychain) record["keychain"] = *keychain;
+  return record.dump();
+}
+
+// Grows an endpoint file to exactly `size` bytes. The padding is an unknown key put in before the
+// closing brace, so the text stays valid JSON. `size` must leave room for the key and its quotes.
+std::string padded_to(const std::string& text, std::size_t size) {
+  const std::string opening = ",\"pad\":\"";
+  // The one byte more is the quote that closes the filler.
+  const std::string filler(size - text.size() - opening.size() - 1, 'x');
+  return text.substr(0, text.size() - 1) + opening + filler + "\"}";
 }
 
 struct Logged {
@@ -59,12 +70,8 @@
 
 TEST_F(DiscoveryTest, ReadHintRefusesWhatItCannotTrust) {
   const std::string valid = endpoint_json(4000, "inst", "1.4.0");
-  // The padding goes in before the closing brace, so the text stays valid JSON. The pad key and
-  // its quotes add 9 bytes, which gives valid.size() + 9 + (5000 - valid.size() - 10) = 4999 bytes
-  // whatever the length of valid. As unknown keys are accepted, size is the only ground for
-  // refusal.
-  std::string big = valid;
-  big.insert(big.size() - 1, ",\"pad\":\"" + std::string(5000 - valid.size() - 10, 'x') + "\"");
+  // As unknown keys are accepted, size is the only ground for refusing a padded file.
+  const std::string big = padded_to(valid, 5000);
   struct Case {
     std::optional<std::string> text;  // none: no file
     Level level;
@@ -76,6 +83,12 @@
   const Case cases[] = {
       {std::nullopt, Level::Debug, "discovery file unreadable"},
       {big, Level::Warn, "discovery file malformed"},  // the end lies past byte 4096
+      {padded_to(valid, Discovery::kMaxFileBytes + 1), Level::Warn, "discovery file malformed"},
+      // The repeated port has the same value twice, so the repetition alone is at fault.
+      {R"({"v":1,"port":4000,"port":4000,"pid":1,"instance_id":"i","app_version":"1.4.0"})", Level::Warn,
+       "discovery file malformed"},
+      {R"({"v":1,"port":4000,"pid":-1,"instance_id":"i","app_version":"1.4.0"})", Level::Warn,
+       "discovery file malformed"},
       {R"({"v":1,"port":4000,"instance_id":"i","app_version":"1.4.0"})", Level::Warn, "discovery file malformed"},
       {R"({"v":1,"port":"4000","pid":1,"instance_id":"i","app_version":"1.4.0"})", Level::Warn,
        "discovery file malformed"},
@@ -108,6 +121,45 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->port, 4000);
   EXPECT_EQ(hint->instance_id, "i");
+}
+
+TEST_F(DiscoveryTest, ReadHintAcceptsTheLargestFileAndPort) {
+  testing::write_file(file_, padded_to(endpoint_json(65535, "inst", "1.4.0"), Discovery::kMaxFileBytes));
+  // Guards the premise: a shorter file would not test the limit.
+  ASSERT_EQ(std::filesystem::file_size(file_), Discovery::kMaxFileBytes);
+  const auto hint = discovery_.read_hint();
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->port, 65535);
+  EXPECT_EQ(hint->instance_id, "inst");
+}
+
+TEST_F(DiscoveryTest, ReadHintRequiresEachMemberButKeychain) {
+  const auto whole = nlohmann::json::parse(endpoint_json(4000, "inst", "1.4.0", 1, "file"));
+  // The complete file has to be accepted first, or the refusals below would prove nothing.
+  testing::write_file(file_, whole.dump());
+  const auto complete = discovery_.read_hint();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->keychain, "file");
+
+  const std::string required[] = {"v", "port", "pid", "instance_id", "app_version"};
+  for (const auto& member : required) {
+    auto partial = whole;
+    partial.erase(member);
+    testing::write_file(file_, partial.dump());
+    core::logging::LogCapture capture;
+    const auto hint = discovery_.read_hint();
+    ASSERT_FALSE(hint) << member;
+    EXPECT_EQ(hint.error().code(), "zevrindb_not_running") << member;
+    const auto logged = only_event(capture);
+    EXPECT_EQ(logged.level, Level::Warn) << member;
+    EXPECT_EQ(logged.message, "discovery file malformed") << member;
+  }
+
+  // A file of an earlier version names no key store, and none is made up for it.
+  testing::write_file(file_, endpoint_json(4000, "inst", "1.4.0"));
+  const auto earlier = discovery_.read_hint();
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(earlier->keychain);
 }
 
 TEST_F(DiscoveryTest, ValidatedEndpointChecksInstanceAndVersion) {
@@ -135,6 +187,13 @@
        Logged{Level::Warn, "version mismatch \u2014 refusing to attach"},
        "version mismatch: zevrindb-mcp 1.4.0 cannot talk to ZevrinDB desktop 1.5.0 \u2014 both must be on the same "
        "major.minor version. Update whichever is older so the two match."},
+      // Another major version, an older desktop, and a minor version that only begins like ours.
+      {200, fresh, "2.4.0", "zevrindb_version_mismatch",
+       Logged{Level::Warn, "version mismatch \u2014 refusing to attach"}, ""},
+      {200, fresh, "1.3.9", "zevrindb_version_mismatch",
+       Logged{Level::Warn, "version mismatch \u2014 refusing to attach"}, ""},
+      {200, fresh, "1.40.0", "zevrindb_version_mismatch",
+       Logged{Level::Warn, "version mismatch \u2014 refusing to attach"}, ""},
       {200, R"({"status":"ok","instance_id":"inst-2"})", "1.4.0", "zevrindb_not_running",
        Logged{Level::Warn, "instance_id mismatch \u2014 stale discovery file"}, ""},
       {200, R"({"status":"ok"})", "1.4.0", "zevrindb_not_running",
@@ -200,6 +259,20 @@
   EXPECT_EQ(events[0].field("app"), long_version.substr(0, 32));
 }
 
+TEST_F(DiscoveryTest, ValidatedEndpointCarriesTheKeychain) {
+  auto peer = testing::start_peer();
+  testing::script(peer, "/api/health", 200, R"({"instance_id":"i"})");
+  // The sidecar has to use the key store the desktop program chose, so the value must come through
+  // the whole check unchanged, its absence included.
+  const std::optional<std::string> keychains[] = {"secret-service", "file", std::nullopt};
+  for (const auto& keychain : keychains) {
+    testing::write_file(file_, endpoint_json(peer.port(), "i", "1.4.0", 1, keychain));
+    const auto endpoint = discovery_.validated_endpoint_blocking();
+    ASSERT_TRUE(endpoint) << endpoint.error().message();
+    EXPECT_EQ(endpoint->keychain, keychain);
+  }
+}
+
 TEST_F(DiscoveryTest, ProbeFailuresAreNotRunning) {
   auto silent = testing::start_peer(/*silent=*/true);
   // Two ways to fail: nothing listens on the first port, and the second belongs to a peer started
